GUIDCreateNew ignores the answer of platform::GuidGenerate, which is false when the system generator failed. The GUID is then built from whatever the byte array happens to hold, so it may be the null GUID, repeat an earlier one, or lack the version 4 form that Guid.h promises. Engines, frames and input settings take these identifiers without any check.

Creation should keep working when the generator fails: callers should still get a non-null GUID of version 4 form that is distinct in practice, without an exception. Nothing should change when the generator succeeds.

GUIDCreateNew declares `uint8_t bytes[16]` without an initialiser, passes it to platform::GuidGenerate, and returns FromTextBytes(bytes). The platform header declares that function as returning bool and says it is false when the generator failed. The present code drops that result, so a failure looks exactly like a success to the caller.

On a failure, the content of `bytes` depends on what GuidGenerate wrote before it gave up, which is probably nothing. FromTextBytes then reads indeterminate stack contents, which is undefined behaviour to begin with. In practice the result would be leftovers of earlier calls. Two creations from the same call path could easily find the same leftovers and so produce the same identifier.

The worst simple case is a stack area that happens to be zero. The present lines then give {00000000-0000-0000-0000-000000000000}, which equals kGUIDNull. The frame tree reader compares a GUID with kGUIDNull and calls GUIDCreateNew to obtain a real one, so it could end up with the very value it wanted to replace. The installed registry looks its items up with GUIDEquals, so a repeated identifier would make such a lookup ambiguous.

The first alternative is to throw a CException, since StrToGUID already reports a failure that way. I decide against it here. Callers write GUIDCreateNew() directly as a constructor argument, for example for a simple engine or a CSimFrame, and Guid.h announces no exception for it. A new exception would turn a problem with one identifier into a failed load or a failed creation. These values only have to be distinct, and a second source can supply that.

The second alternative is std::random_device from the standard library. It can throw as well, and it probably draws on the same system source that has just failed, so it is a poor backup. I prefer ingredients that need no system randomness: the wall clock, the steady clock, the load address of a constant and a count of calls. The wall clock separates runs on different occasions, the steady clock adds the time since some fixed point, and the address helps where the system randomises load addresses.

These ingredients are weakly spread as they stand, because two clock readings taken close together share most of their high bits. MixBits therefore passes each value through the SplitMix64 finaliser. Its steps are xors with a right shift and multiplications by odd constants, all of which can be reversed modulo 2^64, so different inputs always give different outputs. FallbackSeed folds the two clocks and the address together with it, and the result is kept in a function-local static, whose initialisation is safe when several threads arrive at once.

FallbackBytes adds an atomic call count to the seed and mixes the sum into the first eight bytes. Two calls in one process therefore start from different 64-bit values, even when both read the same clock tick. The last eight bytes mix that first value with a fresh steady clock reading. The fresh reading matters for a process that forks after the seed is set: parent and child then hold the same seed and the same count, and only the time of the call can tell their GUIDs apart. Relaxed ordering is enough for the counter, because it only has to hand out distinct numbers.

The fallback must also have the form that the header promises. In text order the version is the high nibble of byte 6, and the variant is the top two bits of byte 8. StampVersion4 sets these to 4 and binary 10 and leaves the other bits alone. As a side effect the result can never be the null GUID. If all sixteen mixed bytes were zero, the text would still read {00000000-0000-4000-8000-000000000000}. Similarly, a byte 6 of 0xE7 becomes 0x47, and a byte 8 of 0xFF becomes 0xBF. The stamp overwrites six bits, so the difference between two calls is no longer a strict guarantee after it, but the remaining 122 bits make a repeat a remote matter.

I stamp only the fallback bytes. GuidGenerate is documented to deliver the bytes of a version 4 UUID, so stamping its output again would suggest a doubt that the contract does not justify. On success GUIDCreateNew passes the same bytes to FromTextBytes as it does today, and the comment about byte 6 becoming the high byte of data3 holds for both sources, since the fallback fills the array in text order too.

Little else has to change. The file needs `<atomic>` and `<chrono>`, and the comment at the head of the unnamed namespace should mention that creation has a second source. The signature stays as it is, so the callers compile unchanged. The head comment of Guid.h speaks of new GUIDs from the system generator. That remains the normal case, though a later change to the header could mention the fallback.

A test can pin down the normal path directly: two created GUIDs differ, the version digit in the text is 4, and the first digit of the fourth group is 8, 9, A or B. The fallback path needs a GuidGenerate that answers false, which probably means a test build that links a substitute for the platform function. With that in place, I would check the same digits, compare the result with kGUIDNull, and create several thousand GUIDs from a few threads to see that they are all distinct. Exact values should not be checked, since they depend on the clocks and the load address.

@@ -5,6 +5,8 @@
 #include "foundation/text/NumberText.h"
 #include "platform/LocaleInfo.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -12,8 +14,16 @@
 // Converts GUID records to and from braced text by way of a 16-byte array in text order.
 // Formatting, parsing and creation share that array, so ToTextBytes and FromTextBytes must stay
 // exact inverses. Parsing writes the caller's GUID only on success, and StrToGUID turns a failure
-// into an exception.
+// into an exception. Creation has a second source of bytes for the case that the system's generator
+// fails, so it always yields a usable GUID.
 constexpr char16_t kHexUpper[] = u"0123456789ABCDEF";
+
+// Marks of a version 4 GUID in text order: the version is the high nibble of byte 6, the variant the
+// top two bits of byte 8.
+constexpr int kVersionByte = 6;
+constexpr int kVariantByte = 8;
+constexpr uint8_t kVersion4Bits = 0x40;
+constexpr uint8_t kVariantBits = 0x80;
 
 // Byte order of the text: data1, data2 and data3 as numbers, then data4 byte by byte.
 void ToTextBytes(const GUID& guid, uint8_t bytes[16]) {
@@ -26,6 +36,12 @@
     bytes[6] = uint8_t(guid.data3 >> 8);
     bytes[7] = uint8_t(guid.data3);
     std::memcpy(bytes + 8, guid.data4, 8);
+}
+
+// Leaves the other 122 bits alone. The marks are not zero, so the result is never the null GUID.
+void StampVersion4(uint8_t bytes[16]) {
+    bytes[kVersionByte] = uint8_t((bytes[kVersionByte] & 0x0F) | kVersion4Bits);
+    bytes[kVariantByte] = uint8_t((bytes[kVariantByte] & 0x3F) | kVariantBits);
 }
 
 GUID FromTextBytes(const uint8_t bytes[16]) {
@@ -41,6 +57,43 @@
 
 // Positions count the opening brace as 0, so the first dash follows eight digits at 9.
 bool IsDashPosition(int i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+
+// The finalizer of SplitMix64: spreads every input bit over the whole value. Each step can be
+// reversed, so different inputs give different results.
+uint64_t MixBits(uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+template <typename Clock>
+uint64_t ClockTicks() {
+    return uint64_t(Clock::now().time_since_epoch().count());
+}
+
+// Tells this process from others: both clocks, and the address of a constant, which differs between
+// processes where the system randomizes load addresses.
+uint64_t FallbackSeed() {
+    uint64_t seed = MixBits(ClockTicks<std::chrono::system_clock>());
+    seed = MixBits(seed ^ ClockTicks<std::chrono::steady_clock>());
+    return MixBits(seed ^ uint64_t(reinterpret_cast<uintptr_t>(kHexUpper)));
+}
+
+// Bytes of a version 4 GUID in text order without the system's generator: distinct in practice, not
+// of its random quality.
+void FallbackBytes(uint8_t bytes[16]) {
+    static const uint64_t seed = FallbackSeed();
+    static std::atomic<uint64_t> calls{0};
+    // The count keeps calls within one clock tick apart; the clock keeps a forked child, which
+    // inherits seed and count, apart from its parent.
+    uint64_t high = MixBits(seed + calls.fetch_add(1, std::memory_order_relaxed));
+    uint64_t low = MixBits(high ^ ClockTicks<std::chrono::steady_clock>());
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = uint8_t(high >> (56 - 8 * i));
+        bytes[8 + i] = uint8_t(low >> (56 - 8 * i));
+    }
+    StampVersion4(bytes);
+}
 
 } // namespace
 
@@ -103,6 +156,8 @@
 GUID GUIDCreateNew() {
     uint8_t bytes[16];
     // The generated bytes are taken in text order, so byte 6 becomes the high byte of data3.
-    platform::GuidGenerate(bytes);
+    // After a failure the array holds nothing usable, so the fallback fills all of it.
+    if (!platform::GuidGenerate(bytes))
+        FallbackBytes(bytes);
     return FromTextBytes(bytes);
 }
